When a popup message cannot be shown, the failure says little about the cause. Asking for a kind without a pool only reports a key missing from a dictionary, and a `messagePrefeb` entry that is empty or lacks a `PopupMessageUI` is not reported at all before it is used. Both cases should raise an error that identifies the kind and the `messagePrefeb` problem, so that scene setup mistakes are quick to fix.

`ShowMessage` can fail in two ways because of how the scene is set up, and neither is explained well. If no pool exists for the requested kind, it throws `std::out_of_range` with a text about a key and a dictionary. That text never mentions `messagePrefeb`, which is the setting somebody has to correct. It also relies on `eng::EnumName` alone, which gives empty text for a value that names no member, so such a value appears as a pair of quotes with nothing between them.

The second failure is in the `create` closure. It dereferences `messagePrefeb[i]` without checking it, and it returns whatever `GetComponent<PopupMessageUI>()` finds on the clone. An empty entry therefore probably ends in an assertion, or in a null access where assertions are off. A template without the component is worse: the clone is already in the scene, and the closure returns an empty handle that only fails when something uses it later.

I check the template inside the closure, just before cloning. Checking in `Wake` instead would reject an entry that is filled in later, although the closure deliberately looks the template up when the clone is made. It would also let one faulty entry interfere with the kinds that are set up correctly. Looking for the component on the template rather than on the clone means that a refused request leaves no stray object behind. These faults throw `std::runtime_error`, because the kind does have a pool and only its template is unusable. The missing pool stays a `std::out_of_range`, which an existing test expects for `PopupType::reward`.

Suppose `messagePrefeb` has two entries when the manager wakes and a caller asks for `reward`, whose value is 4. At present the text is "The given key 'reward' was not present in the dictionary." With the change it starts with "No message pool for kind 'reward' (4): messagePrefeb has 2 entries" and goes on to say that a kind gets its pool from the entry at its value when the manager wakes. That last part matters when entries are added after waking: the count may then look sufficient although the pool is still missing. Now suppose there are five entries and entry 4 is empty. The present code dereferences the empty handle, while the new code throws "messagePrefeb[4] is empty, so no message of kind 'reward' (4) can be shown." A value of 9, which names no member, is still recognisable because its number is printed.

Tests should pin down both exception types and check that the texts contain the kind and `messagePrefeb`. For a template without `PopupMessageUI`, a test should also compare the scene's object count before and after the failed call, since the early check exists to keep that count unchanged. A valid template should still be cloned with the same position, rotation and parent as today. Code that compares the old dictionary text would notice the new wording, so it is worth checking that nothing depends on it.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int32_t kCapacity = 10;
 constexpr int32_t kMaxKept = 20;
+
+// A kind as the error messages give it: 4 gives "'reward' (4)". The number is there for a value
+// that names no member, whose name is empty: 9 gives "'' (9)".
+std::string KindText(PopupType type) {
+    return std::string("'") + eng::EnumName(type) + "' (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
 }  // namespace
 
 void PopupMessagePool::Wake() {
@@ -30,7 +36,17 @@
         // is captured too, so the pools must not be used after the manager is gone.
         auto create = [this, i]() -> eng::Ref<PopupMessageUI> {
             // The template is looked up when the clone is made, not when the pool is.
-            eng::SceneObject& clone = eng::Scene::Current()->Clone(*messagePrefeb[i], Owner().GetTransform().Position(),
+            eng::SceneObject* source = messagePrefeb[i].Get();
+            // Checked before cloning, so that a faulty template leaves no stray object in the scene.
+            const char* fault = nullptr;
+            if (!source)
+                fault = "is empty";
+            else if (!source->GetComponent<PopupMessageUI>())
+                fault = "has no PopupMessageUI component";
+            if (fault)
+                throw std::runtime_error("messagePrefeb[" + std::to_string(i) + "] " + fault + ", so no message of kind " +
+                                         KindText(static_cast<PopupType>(i)) + " can be shown.");
+            eng::SceneObject& clone = eng::Scene::Current()->Clone(*source, Owner().GetTransform().Position(),
                                                                    eng::Quat::Identity(), pupupMessageUIGroup.Get());
             return clone.GetComponent<PopupMessageUI>();
         };
@@ -43,11 +59,15 @@
     }
 }
 
+// Throws std::out_of_range for a kind without a pool, and std::runtime_error when the pool has to
+// clone a template that is empty or has no PopupMessageUI.
 void PopupMessagePool::ShowMessage(const std::string& message, PopupType type) {
     PopupMessagePool* mgr = I();
     auto it = mgr->pool.find(type);
     if (it == mgr->pool.end())
-        throw std::out_of_range(std::string("The given key '") + eng::EnumName(type) + "' was not present in the dictionary.");
+        throw std::out_of_range("No message pool for kind " + KindText(type) + ": messagePrefeb has " +
+                                std::to_string(mgr->messagePrefeb.size()) +
+                                " entries, and a kind gets its pool from the entry at its value when the manager wakes.");
     eng::Ref<PopupMessageUI> item = it->second->Get();
     // The message destroys its own object when it has faded, so it never comes back here.
     item->PlayAnimation(message);
